The fillet tool tests spell out the same steps again and again. Opening the form and activating the tool, hovering and comparing the cursor, and counting undo steps around a click are copied from test to test, and the arc and line checks each carry their own copy of the end point comparison. The copies bury what each test is about and can drift apart. Please state each of these steps once and keep every existing check, expected value and tolerance. A failed cursor or undo count check should also say which world point it concerns.

Five tests in this fixture begin their real work with the same pair of calls: OpenForm with a radius and a type, then Use(). Neither call is useful to these tests without the other, because the tool takes its radius and type from the current form and the routing needs the tool to be active. The pair is therefore one step that happens to be written as two, and a new test can easily forget the second half.

Two more sequences repeat inside the tests. A hover check is view.OnMouseMove with Px of a point, followed by a comparison of shell.cursor. It occurs three times in the cursor test and once in the test that restores a corner. An undo check saves Undos() in a local, clicks, and compares the new count. It occurs in the right-angled corner test, in the restore test and at the end of the cursor test. The first two of these expect one more step, and the last expects none.

The free functions have the same problem. ExpectArc and ExpectLine both compare the x and y of the start and end points with a tolerance of 1e-9, in four identical lines each. If somebody changes the tolerance in one of them, arcs and lines are silently held to different standards, and nothing in the code would explain why.

I want one fixture method per repeated step and one free function for the end points. StartTool takes the radius and type, calls OpenForm and then activates "vcFilletTool" through the base fixture. That is the same order as today, which matters because the vcFilletFormModel constructor activates the tool too, and I do not want to rely on that side effect in place of the explicit activation. With all five calls going through StartTool, the small Use() wrapper has no purpose left, so StartTool takes its place.

I considered putting the activation into OpenForm itself. That would be shorter, but the name would then hide half of what the method does, and the comment above it is about values the model starts with, not about tools. A separate method with its own name keeps OpenForm honest and still gives the tests a single call.

For the span checks, the tempting step is to go further and move the null check and the type check into the shared function as well. That would be wrong here. A fatal assertion only returns from the function it stands in, so a null span would fail inside the shared function and ExpectArc would then carry on and call Polygonize through the null pointer. I therefore leave ASSERT_NE and the IsType assertion in each caller, and ExpectEnds takes a reference, which says that the span is known to exist by then.

The undo helper has to read the count at the right moment. The right-angled corner test has a comment saying that the count is read after the tool is activated, so that the difference belongs to the click alone. ClickAddingUndoSteps reads Undos() immediately before Click, which satisfies that for every caller, and the explanation moves to the helper. In the restore test the first click, which makes the fillet, comes before the second count is read, so that step stays outside the comparison as it does now.

Take the undo check with numbers. Suppose Undos() returns 2 once the tool is active. Today the corner test stores 2, clicks at k.click and expects 3. With the helper, the call with steps equal to 1 stores 2, clicks and expects 2 + 1, which is again 3. In the cursor test the form is cleared first, and the call with steps equal to 0 expects the count to stay at 2, exactly as the present comparison with the saved value does.

Moving assertions into helpers has a cost: the reported line is now the helper's line, not the test's. For the hover check this matters, because three calls in one test would all fail at the same place. I therefore stream the world point into the message. If the hover over {0, 3} shows something other than vcFilletCursor::kEdgeRelief, which is 606, today's message gives the two values and the line. With the helper it gives the two values and "at (0, 3)", which identifies the call just as well. The undo helper adds the point in the same way.

For ExpectEnds I do not add such a message. Its callers are already helpers, so the failing line never pointed into a test in the first place, and EXPECT_NEAR prints the actual and the expected coordinate when it fails. What is lost is that the line no longer tells an arc from a line, but the expected coordinates in the output should be enough to find the span. The SCOPED_TRACE around the corner cases continues to name the case.

Some repetition I leave alone on purpose. The comments that explain a particular choice of point, such as the one saying that the last click of the cursor test lands on the corner found by the first hover, stay at the call. They give the reason for that test's data and would mean nothing in a general helper. The ASSERT_EQ on the span count in the restore test also stays where it is, since it must be able to stop the test.

No new cases are needed, because the aim is for the tests to pin down the same behaviour as before. What I have to confirm is that each replaced place keeps its point, radius, type and expected cursor or step count, and that the tolerance remains 1e-9 for both kinds of span. The whole fixture should then pass without any change to the tool. A quick sanity check is to alter one expected cursor temporarily and see that the failure names the right point.

@@ -64,10 +64,36 @@
         EXPECT_NE(now, nullptr);
         return *now->GetContour();
     }
-    void Use() { EditingToolTest::Use("vcFilletTool"); }
+    // Opens the form with the given values and then makes the fillet tool active.
+    void StartTool(double radius, int type) {
+        OpenForm(radius, type);
+        EditingToolTest::Use("vcFilletTool");
+    }
+    // Moves the mouse to a world point with no button down and expects the given cursor. The point
+    // goes into the message, because the failing line is the same for every call.
+    void ExpectCursorAt(const gePoint2& world, int cursor) {
+        view.OnMouseMove(0, Px(world));
+        EXPECT_EQ(shell.cursor, cursor) << "at (" << world.x << ", " << world.y << ")";
+    }
+    // Clicks at a world point and expects exactly `steps` new undo steps. The count is read right
+    // before the click, so that the difference counts the click alone.
+    void ClickAddingUndoSteps(const gePoint2& world, int steps) {
+        const int before = Undos();
+        Click(world);
+        EXPECT_EQ(Undos(), before + steps) << "at (" << world.x << ", " << world.y << ")";
+    }
 
     std::unique_ptr<vcFilletFormModel> form;
 };
+
+// The span runs from `start` to `end`. Callers check for null themselves, since a fatal assertion
+// in here would not stop them.
+void ExpectEnds(const vdSpan& span, const gePoint2& start, const gePoint2& end) {
+    EXPECT_NEAR(span.StartPoint2D().x, start.x, 1e-9);
+    EXPECT_NEAR(span.StartPoint2D().y, start.y, 1e-9);
+    EXPECT_NEAR(span.EndPoint2D().x, end.x, 1e-9);
+    EXPECT_NEAR(span.EndPoint2D().y, end.y, 1e-9);
+}
 
 // Every point of the arc lies `radius` from `centre`, and its ends are the given points.
 void ExpectArc(const vdSpan* span, const gePoint2& start, const gePoint2& end, const gePoint2& centre,
@@ -75,10 +101,7 @@
     // A fatal assertion leaves only this helper; the calling check goes on with its next line.
     ASSERT_NE(span, nullptr);
     ASSERT_TRUE(span->IsType(vdSpanType::Arc));
-    EXPECT_NEAR(span->StartPoint2D().x, start.x, 1e-9);
-    EXPECT_NEAR(span->StartPoint2D().y, start.y, 1e-9);
-    EXPECT_NEAR(span->EndPoint2D().x, end.x, 1e-9);
-    EXPECT_NEAR(span->EndPoint2D().y, end.y, 1e-9);
+    ExpectEnds(*span, start, end);
     std::vector<gePoint2> points;
     span->Polygonize(points, 0.001, true);
     // At least one point between the ends is needed. With the two ends alone a straight chord
@@ -90,10 +113,7 @@
 void ExpectLine(const vdSpan* span, const gePoint2& start, const gePoint2& end) {
     ASSERT_NE(span, nullptr);
     ASSERT_TRUE(span->IsType(vdSpanType::NormalLine));
-    EXPECT_NEAR(span->StartPoint2D().x, start.x, 1e-9);
-    EXPECT_NEAR(span->StartPoint2D().y, start.y, 1e-9);
-    EXPECT_NEAR(span->EndPoint2D().x, end.x, 1e-9);
-    EXPECT_NEAR(span->EndPoint2D().y, end.y, 1e-9);
+    ExpectEnds(*span, start, end);
 }
 
 // The right-angled corner (0, 20) - (0, 0) - (20, 0), legs 20.
@@ -146,12 +166,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const utUuid corner = AddPolyline({{0, 20}, {0, 0}, {20, 0}})->GetId();
-        OpenForm(5.0, k.type);
-        Use();
-        // Read after the tool is activated, so that the difference counts the click alone.
-        const int undos = Undos();
-        Click(k.click);
-        EXPECT_EQ(Undos(), undos + 1);
+        StartTool(5.0, k.type);
+        ClickAddingUndoSteps(k.click, 1);
         k.check(Shape(corner), s);
         ASSERT_TRUE(doc->GetUndoManager()->UndoLastState(doc.get()));
         EXPECT_EQ(Shape(corner).Count(), 2);
@@ -184,8 +200,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const utUuid object = AddPolyline(k.points)->GetId();
-        OpenForm(k.radius, 0);
-        Use();
+        StartTool(k.radius, 0);
         Click(k.click);
         EXPECT_EQ(Shape(object).Count(), k.spans);
         doc->GetCadLayerManager().GetActiveLayer()->DeleteAllObjects();
@@ -199,18 +214,14 @@
         SCOPED_TRACE(material ? "material block" : "no material block");
         if (!material) GetAppMaterialBlock().Box = geBox3();
         const utUuid square = AddPolyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true)->GetId();
-        OpenForm(5.0, 0);
-        Use();
+        StartTool(5.0, 0);
         Click({20, 0});
         // The four sides plus the arc at (20, 0), whose centre is (15, 5).
         ASSERT_EQ(Shape(square).Count(), 5);
         // The arc's middle, away from any node.
         const gePoint2 onArc{15 + 5 * std::cos(-std::numbers::pi / 4), 5 + 5 * std::sin(-std::numbers::pi / 4)};
-        view.OnMouseMove(0, Px(onArc));
-        EXPECT_EQ(shell.cursor, vcFilletCursor::kOnFillet);
-        const int undos = Undos();
-        Click(onArc);
-        EXPECT_EQ(Undos(), undos + 1);
+        ExpectCursorAt(onArc, vcFilletCursor::kOnFillet);
+        ClickAddingUndoSteps(onArc, 1);
         const vdContour& back = Shape(square);
         ASSERT_EQ(back.Count(), 4);
         bool cornerFound = false;
@@ -227,26 +238,19 @@
 
 TEST_F(FilletToolTest, CursorsFollowWhatLiesUnderThePointer) {
     AddPolyline({{0, 20}, {0, 0}, {20, 0}});
-    OpenForm(5.0, 2);
-    Use();
-    view.OnMouseMove(0, Px({0, 0}));
-    EXPECT_EQ(shell.cursor, vcFilletCursor::kCorner);
-    view.OnMouseMove(0, Px({0, 3}));
-    EXPECT_EQ(shell.cursor, vcFilletCursor::kEdgeRelief);
-    view.OnMouseMove(0, Px({50, 40}));
-    EXPECT_EQ(shell.cursor, vcFilletCursor::kIdle);
+    StartTool(5.0, 2);
+    ExpectCursorAt({0, 0}, vcFilletCursor::kCorner);
+    ExpectCursorAt({0, 3}, vcFilletCursor::kEdgeRelief);
+    ExpectCursorAt({50, 40}, vcFilletCursor::kIdle);
     // Another form (or none) is not the fillet form: clicks change nothing.
     shell.currentForm = nullptr;
-    const int undos = Undos();
     // This is the corner the first hover found, so the unchanged count comes from the form and not
     // from a missed pick.
-    Click({0, 0});
-    EXPECT_EQ(Undos(), undos);
+    ClickAddingUndoSteps({0, 0}, 0);
 }
 
 TEST_F(FilletToolTest, RightButtonClosesTheFormAndReturnsToTheSelectTool) {
-    OpenForm(5.0, 0);
-    Use();
+    StartTool(5.0, 0);
     view.OnRButtonDown(V::kRightButton, Px({50, 40}));
     view.OnRButtonUp(0, Px({50, 40}));
     EXPECT_EQ(shell.currentForm, nullptr);
